SetChannelVolumeInTime misbehaves when a channel is still fading from an earlier call. The earlier fade keeps running, so it overrides a volume set at once, and two overlapping fades fight over the same source, with the one that finishes last deciding the volume. The latest call should win: it should end the earlier fade and take over from the volume reached so far.

SetChannelVolumeInTime has two paths. When time is not above zero it calls setVolume on the source and returns. Otherwise it passes SetVolumeInTime to CoroutineHelper::Run and discards the RoutineHandle that Run returns. Once a fade has started, nothing here can find it again, so a later call for the same channel cannot end it. The routine presumably writes the volume once per frame until its time is up, and therefore overwrites whatever the later call asked for.

Take a source at volume 1.0 that is told to fade to 0.0 over 2 seconds. After 0.5 seconds the volume is about 0.75, and a call with volume 1.0 and time 0.0 arrives. At present the source jumps to 1.0, the old fade pulls it back below 0.75 on its next step, and it ends at 0.0. If the second call instead asks for 1.0 over 0.5 seconds, both routines write to the source, the second finishes first, and the channel still ends silent. With the earlier fade stopped, the first case stays at 1.0, and the second rises from about 0.75 to 1.0 and remains there.

I keep the handle of each started fade and stop it before either path acts. CoroutineHelper already offers Stop for a handle, so the routine itself needs no change. The alternative is to let the fade give up when it finds a volume it did not write. That fails when the newer fade's first value equals the current one: the older routine notices nothing, writes again, and the newer one would be the one to yield. Stopping by handle does not depend on the values at all.

The records live at file level, which leaves the class declaration alone, and they are keyed by the source's instance ID. Those IDs are never reused within a process, so a record left by a destroyed channel cannot match a new source. Records of finished fades are dropped at the next volume call, so the list stays short. I ask for the helper while stopping only if a matching fade is still running, so an instant change on an idle channel does not touch it. Fades on other channels have different source IDs and carry on. A fade that nobody interrupts takes the same route through Run as before.

Tests should pin down an instant change during a fade, checking the volume again after the first fade's full time has passed, because a check straight after the call already succeeds today. A second test should start a short fade during a longer one and check the final volume after both durations. A third should fade music and effects together, interrupt one, and confirm that the other still reaches its target. What still has to be checked is that StopCoroutine ends a routine before its next resume, which is what Stop is probably for.

@@ -25,6 +25,25 @@
 namespace TBAudio {
 namespace {
 using TBCore::SaveData::BucketAudio;
+
+// A fade started by SetChannelVolumeInTime. The source is known by its instance ID, which is never
+// reused, so the record of a destroyed source can't match a new one.
+struct VolumeFade {
+    int sourceId;
+    engine::RoutineHandle routine;
+};
+std::vector<VolumeFade> volumeFades;
+
+// Ends the fade still running on the source, leaving the volume where the fade had brought it.
+// Records of finished fades are dropped on the way.
+void StopVolumeFade(const engine::AudioSource& source) {
+    const int id = source.GetInstanceID();
+    for (const VolumeFade& fade : volumeFades) {
+        if (fade.sourceId != id || !fade.routine.IsRunning()) continue;
+        if (TBCore::CoroutineHelper* helper = TBCore::CoroutineHelper::Instance()) helper->Stop(fade.routine);
+    }
+    std::erase_if(volumeFades, [id](const VolumeFade& fade) { return fade.sourceId == id || !fade.routine.IsRunning(); });
+}
 }  // namespace
 
 AudioManager::AudioManager() = default;
@@ -190,18 +209,22 @@
 }
 
 // Changes the source's volume and not the channel's base volume, so the channel's next Play sets
-// it back to base times clip volume.
+// it back to base times clip volume. The latest call wins: it ends a fade that an earlier call
+// left running on the channel.
 void AudioManager::SetChannelVolumeInTime(int channel, float volume, float time) {
     AudioChannel* c = ValidChannel(channel, "SetChannelVolumeInTime");
     if (!c || !c->GetAudioSource()) return;
     engine::AudioSource* source = c->GetAudioSource();
+    // Needed on the instant path too, or the old fade would overwrite the new volume.
+    StopVolumeFade(*source);
     // Written as a negation so that NaN also takes the instant path; zero must, since the fade
     // divides by time.
     if (!(time > 0.0f)) {
         source->setVolume(volume);
         return;
     }
-    if (TBCore::CoroutineHelper* helper = TBCore::CoroutineHelper::Instance()) helper->Run(SetVolumeInTime(source, volume, time));
+    if (TBCore::CoroutineHelper* helper = TBCore::CoroutineHelper::Instance())
+        volumeFades.push_back({source->GetInstanceID(), helper->Run(SetVolumeInTime(source, volume, time))});
 }
 
 // The source is held by a Ref in the routine and tested again after each wait, since it may be
